Several brenak-cli tests pass on behaviour that they are meant to reject. The version test accepts an extra newline. The report usage test blames `;` as the separator, but its command line has no output file either. A command's help could be the general help and still pass, and text on the wrong stream goes unnoticed in the usage-message, report and help tests. The screenshot help test proves nothing about the PNG if its temporary folder cannot be created. Make these checks fail in those situations, because scripts depend on this behaviour. Keep the existing cases, and leave the program unchanged.

These tests have one weakness in common: a comment or a test name promises something that the assertions do not enforce. The program may well behave correctly in each case, but a regression would go unnoticed. I want each assertion to reject the output that its own description rules out, without removing any case that is exercised today.

The clearest defect is in `IsTheProjectsVersion`. The comment asks for exactly one newline, and the pattern ends in `\n$`. In the Perl-compatible syntax of `QRegularExpression`, `$` without further options matches at the very end of the subject and also just before a final newline. For the output `brenak-cli 1.4\n`, the present pattern matches, as it should. For `brenak-cli 1.4\n\n`, the `\n` in the pattern consumes the first newline and `$` succeeds before the second, so the test passes on output that the comment forbids.

Ending the pattern in `\z` cures this, because `\z` matches only at the absolute end of the subject. The output `brenak-cli 1.4\n` still matches, and `brenak-cli 1.4\n\n` no longer does. Comparing with a fixed version string would be stricter still, but the test would then need changing at every release. The digits in the pattern are deliberately open, so I keep them and change only the final anchor.

`OfReportShowsOnlyTheReportLine` has a different problem. Its comment says that the mistake is `;` as the separator, yet the arguments are `report`, the project file, `--decimal-separator` and `;`. The usage line that the test expects is `report FILE OUT.odt|OUT.pdf`, so the required output file is missing as well. If `report` began to accept `;`, this command line would still be a usage error with status 1, and the same usage text would probably appear. The test cannot tell the two mistakes apart.

I keep that command line, since it is a legitimate case, and run a second one that also names an `.odt` file in a temporary folder. In the second command line `;` is the only thing wrong, so status 1 and report's usage line can come only from refusing the separator. I do not assert the wording of the message there, because this test is about which usage line is shown. A refused command line should also leave no report behind, so the test checks afterwards that the `.odt` file does not exist.

The stream is the next gap. `NamesTheProblem` checks the status and looks for the message in `r.err`, but it never looks at `r.out`. A usage error that also printed something on stdout would pass, although a script may be reading stdout as data. Both `NamesTheProblem` and the report test should therefore require stdout to be empty. That should hold for the program as it stands, because a usage error is meant to be told on stderr.

For help the direction is reversed: the usage belongs on stdout. The help test reads `r.out` but would accept a second copy of the usage on stderr. I do not require stderr to be empty there, because Qt can write a warning of its own to it, for example about the locale, and that would make the test depend on the machine. It is enough that stderr does not contain `Uso:`, the heading that opens a usage. This applies to the general help and to the help of `calc` and `report`.

The command help has a subtler hole. The test requires the output to start with `Uso:`, a newline and `brenak-cli` followed by the command. The general help must contain `brenak-cli calc FILE`, and it probably lists that command first. If `calc --help` fell back to the general help, it could then satisfy the `startsWith` check and quite possibly the separator check too. I fetch the general help once and require each command's help to differ from it. The alternative is to forbid any mention of the other command, but that would also ban a harmless cross-reference, so a direct comparison is the better check.

The screenshot help test builds its PNG path from a `QTemporaryDir` without checking that the folder exists. When creation fails, `filePath` returns an empty string, and `QFileInfo::exists` is false for an empty path. The later assertion that no picture was drawn would then pass without testing anything. Asserting `dir.isValid()` first, with `errorString()` as the message, turns that into a visible failure. The report test needs the same assertion, because its check for a leftover file has the same dependence on the folder.

All of this stays inside the tests and needs no new include, since `QTemporaryDir` and `QFileInfo` are already in use. The old report command line still runs with its original assertions, and the help options are still looked up as before. One thing to confirm on a real run is that stdout is empty for every case that `NamesTheProblem` receives. If one case did print there, that would be a defect in the tool rather than a reason to relax the check.

@@ -94,6 +94,8 @@
   for (const char* a : GetParam().args) args << QString::fromUtf8(a).replace("CASE", CasePath("start.txt"));
   const CliRun r = RunCli(args);
   EXPECT_EQ(r.status, 1);
+  // The problem is told on stderr alone: a script may be reading stdout as data.
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   EXPECT_TRUE(r.err.contains(QByteArray("brenak-cli: ") + GetParam().message + "\nUso:\n")) << r.err.toStdString();
 }
 
@@ -115,13 +117,24 @@
         UsageCase{{"calc", "CASE", "--help=yes"}, "opción desconocida: --help=yes"}));
 
 // A usage error of the report command prints only report's own usage line, with its two output
-// extensions, and not the calc line. The mistake here is ';' as the separator.
+// extensions, and not the calc line. Both command lines give ';' as the separator. The first one
+// lacks the output file too, so it is the second that shows ';' to be a mistake by itself.
 TEST(CliUsage, OfReportShowsOnlyTheReportLine) {
-  const CliRun r = RunCli({"report", CasePath("start.txt"), "--decimal-separator", ";"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.contains("Uso:\n  brenak-cli report FILE OUT.odt|OUT.pdf [--decimal-separator , | .]\n"))
-      << r.err.toStdString();
-  EXPECT_FALSE(r.err.contains("brenak-cli calc")) << r.err.toStdString();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString odt = dir.filePath("informe.odt");
+  for (const QStringList& args : {QStringList{"report", CasePath("start.txt"), "--decimal-separator", ";"},
+                                  QStringList{"report", CasePath("start.txt"), odt, "--decimal-separator", ";"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun r = RunCli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("Uso:\n  brenak-cli report FILE OUT.odt|OUT.pdf [--decimal-separator , | .]\n"))
+        << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("brenak-cli calc")) << r.err.toStdString();
+  }
+  // A refused command line leaves no report behind.
+  EXPECT_FALSE(QFileInfo::exists(odt));
 }
 
 // Both --help and -h exit with 0 and write, on stdout rather than stderr, a usage that names both
@@ -130,17 +143,23 @@
   for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}}) {
     const CliRun r = RunCli(args);
     EXPECT_EQ(r.status, 0);
+    // Only the usage is looked for on stderr, since Qt may write a warning of its own there.
+    EXPECT_FALSE(r.err.contains("Uso:")) << r.err.toStdString();
     for (const char* line : {"brenak-cli calc FILE", "brenak-cli report FILE", "--version"}) {
       EXPECT_TRUE(r.out.contains(line)) << line << "\n" << r.out.toStdString();
     }
   }
-  // A command's help needs no file, and wins over the files given.
+  // A command's help needs no file, and wins over the files given. It is the command's own help:
+  // the general one names the commands too, so its start alone might not tell them apart.
+  const QByteArray general = RunCli({"--help"}).out;
   for (const char* command : {"calc", "report"}) {
     // Help is tried alone and after a real project file. In both cases the output starts with that
     // command's usage, and the absence of a "controls" key shows the project was not calculated.
     for (const QStringList& rest : {QStringList{"--help"}, QStringList{CasePath("start.txt"), "-h"}}) {
       const CliRun r = RunCli(QStringList{command} + rest);
       EXPECT_EQ(r.status, 0) << command;
+      EXPECT_FALSE(r.err.contains("Uso:")) << r.err.toStdString();
+      EXPECT_FALSE(r.out == general) << command << " printed the general help";
       EXPECT_TRUE(r.out.startsWith(QByteArray("Uso:\n  brenak-cli ") + command)) << r.out.toStdString();
       EXPECT_TRUE(r.out.contains("--decimal-separator , | .")) << r.out.toStdString();
       EXPECT_FALSE(r.out.contains("\"controls\"")) << "the project was not calculated";
@@ -153,6 +172,8 @@
   // with the window.
   if (!RunCli({"--help"}).out.contains("brenak-cli screenshot")) GTEST_SKIP() << "built without the window";
   QTemporaryDir dir;
+  // Without a folder the path would be empty, and the check that no PNG exists would always pass.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString png = dir.filePath("ventana.png");
   const CliRun r = RunCli({"screenshot", CasePath("start.txt"), png, "--help"});
   EXPECT_EQ(r.status, 0);
@@ -175,8 +196,8 @@
     const CliRun r = RunCli({option});
     EXPECT_EQ(r.status, 0);
     // The output must be exactly "brenak-cli", two dot-separated numbers and one newline, for both
-    // --version and -v.
-    EXPECT_TRUE(QRegularExpression("^brenak-cli [0-9]+\\.[0-9]+\n$").match(QString::fromUtf8(r.out)).hasMatch())
+    // --version and -v. The pattern ends in \z because $ would also match before a second newline.
+    EXPECT_TRUE(QRegularExpression("^brenak-cli [0-9]+\\.[0-9]+\n\\z").match(QString::fromUtf8(r.out)).hasMatch())
         << r.out.toStdString();
   }
 }
